The dictionary manager tests write to program-wide state that they do not reliably give back. The failed-save check leaves a substitute file writer installed instead of the program's own. An early exit from the question-list test leaves its hook and list service in place. The flag for changed dictionaries is not reset between tests, so a check on it can pass because of an earlier test.

Tests should hand back the dictionary state and hooks they touch however they end, and start with that flag cleared. The failed save should be a test of its own that also checks what was to be written.

These tests drive a manager whose state is mostly global: the settings, the ini path, the current kind, the file writer, the coding panel's hooks and the expression list service. The present code protects that state in three different ways. The fixture saves two values in SetUp and assigns them back in TearDown, one test copies two slots into locals and restores them on its last lines, and another test writes a replacement by hand. Each way has a hole, so I want a single mechanism instead of three.

The clearest fault is the file writer. The failed-save part sets DictionaryFiles().write to a lambda that returns false, and afterwards assigns a second lambda that streams the bytes straight into the target path. That second lambda is not what was there before. The program's own writer puts the content through a temporary file beside the target and then renames it, so any later test in the same process that saves a dictionary exercises the substitute and not the real code.

The question-list test has a different hole. It keeps the old hook and the old ExpressionList pointer in locals, calls InstallDictionaryServices, and then has an ASSERT_TRUE on the hook. A failing ASSERT returns from the test body at once, so the two restoring statements at the bottom do not run. The services then stay installed for whatever runs next, at exactly the moment when somebody is trying to read a failure.

The fixture has a subtler version of the same problem. SetUp asserts that RegisterStandardControls succeeds before it fills savedIni and savedSettings, and googletest still calls TearDown after a fatal failure in SetUp. In that case savedIni is the empty string and savedSettings is a default Settings, and TearDown assigns both over the real values. A failed registration would therefore also wipe the ini path and the settings for later tests.

Finally, SetUp clears CurrentDictionary and DictionaryManagerSettings but not DictionariesChanged. The manager sets that flag when it saves, creates or opens a file, so it can still be true from an earlier test. An expectation that it is true then proves nothing. ctest gives each test its own process, which hides this, but running the whole binary by hand or with a filter that matches several tests does not.

I considered patching each spot: saving the writer in a local, moving the ASSERT, reordering SetUp. That would repair today's cases, but it keeps the pattern that caused them, where restoration is a statement that control flow can skip. A destructor cannot be skipped by a returning ASSERT, and the project already relies on that idea with ScopedService. So I put the copies in a small class, SavedProgramState, whose constructor reads the values and whose destructor writes them back.

ScopedService alone is not enough, because most of these slots are plain references returned by functions and not Service instances. For ExpressionList it does not fit well either, since the installation happens inside InstallDictionaryServices and not through an object that the test owns. Reading the pointer with Find and handing it back with Install covers that case, and a null pointer is a valid value for Install, so an empty slot becomes empty again.

The object is a member of the fixture, declared first. It is therefore constructed before SetUp runs, so the copies are complete even if SetUp stops at its first assertion. It is also destroyed last, after TearDown and after the other members declared in the fixture. The scripted file dialogs are still withdrawn in TearDown, and that stays as it is because their service slot already has its own ScopedService.

The class also copies DictionaryName for each kind from 0 up to DictionaryKindCount. Some of those names are probably fields of Settings and others may live elsewhere, and I do not want the fixture to depend on which. For this reason the destructor assigns the settings first and the names second. If a name is a Settings field, the second assignment writes the same value again, and if it is not, that assignment is the one that restores it.

Take a run in which RegisterStandardControls returns false while the ini path is "/home/u/Quorin.ini". Under the present lines savedIni is still "", so TearDown leaves Paths().quorinIniPath as "". Under the new lines iniPath was read in the fixture's construction, SetUp stops before redirecting anything, and the destructor assigns "/home/u/Quorin.ini" again. The test fails either way, but only the present code damages the state for the tests that follow.

With restoration out of the way, the failed save can become its own test. At the moment it sits behind an ASSERT_EQ on the read of the first file, so a failure there hides the second scenario completely. Its steps need nothing from the first half: it sets its own name for ExpressionDictionary and queues its own IDYES. Once separated, it starts from a fresh folder and cleared flags.

The separate test can also say more. Today it observes the end code and the modified flag, and both would look the same if the manager gave the writer the wrong path or an empty text. The failing writer can record its arguments before it returns false. For the path ending in absent/x.dic and the typed text "x", the new expectations are that triedPath equals the dictionary's path and triedBytes equals "x". The present lambda ignores both parameters, so neither value is checked.

That recording lambda captures two locals by reference, and the locals die when the test body returns while the lambda stays installed until the fixture is destroyed. This is safe as long as nothing saves a dictionary in between. TearDown withdraws the file dialogs and turns the message box echo back on, so it has no reason to call the writer. I still keep the comment there explicit about when the values go back.

The saving test gains an expectation that DictionariesChanged is true, which is meaningful now that SetUp clears the flag. I do not add the opposite expectation after a failed save or a cancelled dialog. The flag is also set when a file is opened, and whether the initial load counts as opening still has to be checked. The message box echo keeps its fixed reset to true in TearDown, since MessageBox.h offers a setter for it but no way to read the earlier value.

@@ -59,6 +59,53 @@
     std::vector<FileDialogRequest> requests;
 };
 
+// Copies the program-wide values these tests write to and puts them back when it is destroyed. The
+// destructor runs however a test ends, so an ASSERT that returns early leaves nothing behind for
+// the next test.
+class SavedProgramState
+{
+public:
+    SavedProgramState()
+        : settings(CurrentSettings()), iniPath(Paths().quorinIniPath), currentKind(CurrentDictionary()),
+          changed(DictionariesChanged()), surveyFolder(SurveyFolderChosen()), manager(DictionaryManagerSettings()),
+          fileAccess(DictionaryFiles()), codingPanel(CodingPanelServices()),
+          expressions(Service<ExpressionList>::Find())
+    {
+        for (int kind = 0; kind < DictionaryKindCount; ++kind)
+            names.push_back(DictionaryName(kind));
+    }
+    ~SavedProgramState()
+    {
+        // The settings go first: a name that is kept among them is then written twice with the
+        // same value, and one that is kept elsewhere is still put back.
+        CurrentSettings() = settings;
+        for (int kind = 0; kind < DictionaryKindCount; ++kind)
+            DictionaryName(kind) = names[static_cast<std::size_t>(kind)];
+        Paths().quorinIniPath = iniPath;
+        CurrentDictionary() = currentKind;
+        DictionariesChanged() = changed;
+        SurveyFolderChosen() = surveyFolder;
+        DictionaryManagerSettings() = manager;
+        DictionaryFiles() = fileAccess;
+        CodingPanelServices() = codingPanel;
+        (void)Service<ExpressionList>::Install(expressions);
+    }
+    SavedProgramState(const SavedProgramState&) = delete;
+    SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+private:
+    Settings settings;
+    std::string iniPath;
+    int currentKind;
+    bool changed;
+    bool surveyFolder;
+    DictionaryManagerContext manager;
+    DictionaryFileAccess fileAccess;
+    CodingPanelHooks codingPanel;
+    ExpressionList* expressions; // not owned
+    std::vector<std::string> names; // by kind
+};
+
 class DictionaryManagerTest : public TextFixture
 {
 protected:
@@ -74,15 +121,14 @@
         Display().SetStallLimit(3000);
         ASSERT_TRUE(platform::RegisterStandardControls());
         platform::SetMessageBoxEcho(false);
-        savedIni = Paths().quorinIniPath;
         // The manager stores dictionary names in the ini file, so the path is redirected before
         // any dialog opens.
         Paths().quorinIniPath = (folder / "Quorin.ini").string();
-        savedSettings = CurrentSettings();
         CurrentSettings().currentFolder = folder.string();
-        // The current kind and the manager's settings are global. Clearing them lets a test rely
-        // on no kind having been used yet.
+        // The current kind, the changed flag and the manager's settings are global. Clearing them
+        // lets a test rely on no kind having been used yet, and on a raised flag being its own.
         CurrentDictionary() = NoDictionaryKind;
+        DictionariesChanged() = false;
         DictionaryManagerSettings() = DictionaryManagerContext{};
         installed = std::make_unique<ScopedService<FileDialogRunner>>(&files);
     }
@@ -90,8 +136,7 @@
     {
         // Withdrawn while files, which it points to, still exists.
         installed.reset();
-        CurrentSettings() = savedSettings;
-        Paths().quorinIniPath = savedIni;
+        // The values held by saved go back later, when the fixture itself is destroyed.
         platform::SetMessageBoxEcho(true);
     }
     // The cast holds because SetUp installed a HeadlessDisplay; it must not be used before that.
@@ -130,9 +175,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Declared first: filled before SetUp changes anything, and destroyed after the other members.
+    SavedProgramState saved;
     std::filesystem::path folder;
-    std::string savedIni;
-    Settings savedSettings;
     ScriptedFiles files;
     std::unique_ptr<ScopedService<FileDialogRunner>> installed;
 };
@@ -242,11 +287,23 @@
     ASSERT_EQ(ReadDictionaryFile(path, bytes), DictionaryRead::Complete);
     EXPECT_EQ(bytes, "pomme de terre\r\nchou fleur\r\n");
 
-    // A file that cannot be written keeps the dialog open with the edits unsaved.
-    DictionaryName(ExpressionDictionary) = (folder / "absent" / "x.dic").string();
+    // SetUp cleared the flag, so it was this save that raised it.
+    EXPECT_TRUE(DictionariesChanged());
+}
+
+TEST_F(DictionaryManagerTest, AFailedSaveKeepsTheDialogOpenWithTheEdits)
+{
+    const std::string path = (folder / "absent" / "x.dic").string();
+    DictionaryName(ExpressionDictionary) = path;
     // The writer is replaced by one that fails, so the result does not depend on how the disk
-    // reacts to the absent folder.
-    DictionaryFiles().write = [](const std::string&, const std::string&) { return false; };
+    // reacts to the absent folder. It notes what it was given, and the fixture puts the program's
+    // own writer back.
+    std::string triedPath, triedBytes;
+    DictionaryFiles().write = [&](const std::string& p, const std::string& b) {
+        triedPath = p;
+        triedBytes = b;
+        return false;
+    };
     platform::QueueMessageBoxAnswer(platform::IDYES);
     bool stillModified = false;
     Answer([&](HWND dialog) {
@@ -260,12 +317,9 @@
     }, platform::IDCANCEL);
     EXPECT_EQ(ManageDictionaries(ExpressionDictionary), ManagerEscaped);
     EXPECT_TRUE(stillModified);
-    // The writer is shared by the program, so one that works is put in place for the tests that
-    // follow.
-    DictionaryFiles().write = [](const std::string& p, const std::string& b) {
-        std::ofstream out(p, std::ios::binary);
-        return static_cast<bool>(out << b);
-    };
+    // The save was really attempted, with the edited text and on the dictionary's own path.
+    EXPECT_EQ(triedPath, path);
+    EXPECT_EQ(triedBytes, "x");
 }
 
 TEST_F(DictionaryManagerTest, AddingMarkedWordsTwiceLeavesEachOnce)
@@ -290,10 +344,7 @@
 
 TEST_F(DictionaryManagerTest, AQuestionsListNameComesBackOnlyOnClose)
 {
-    // InstallDictionaryServices replaces both the hook and the list service, so the two are kept
-    // here and put back at the end.
-    const auto savedHook = CodingPanelServices().manageDictionaries;
-    ExpressionList* savedList = Service<ExpressionList>::Find();
+    // This replaces both the hook and the list service; the fixture puts the two back.
     InstallDictionaryServices();
     ASSERT_TRUE(static_cast<bool>(CodingPanelServices().manageDictionaries));
     EXPECT_NE(Service<ExpressionList>::Find(), nullptr) << "the segments' \"--> Liste\" finds the list";
@@ -319,6 +370,4 @@
     // that nothing was chosen.
     Answer(nullptr, platform::IDCANCEL);
     EXPECT_EQ(CodingPanelServices().manageDictionaries("codes.dic"), "");
-    CodingPanelServices().manageDictionaries = savedHook;
-    (void)Service<ExpressionList>::Install(savedList);
-}
+}
